The program promises that an unexpected exception ends in one line and an exit status, not a crash. Today that holds only once the command line has been parsed. A `std::exception` thrown while the options and subcommands are being defined, or one thrown during parsing that is not a CLI11 parse error, escapes `main` and aborts the process. Please make the promise cover the start-up as well: the same `slingstunt: ...` line on stderr and exit status 1. Help output, refused command lines with status 2, and normal runs must behave as they do now. `main` should stay easy to read.

The last handler in `main` carries a clear statement of intent: nothing should reach it, but if something does, the result is one line and not a crash. That handler belongs to the second `try` block, which opens only after the command line has been parsed. Everything before that block runs with less protection, or with none, so the comment promises more than the code delivers.

There are two unprotected stretches. The first is the call to `PrintLogPrintable`, the construction of the `CLI::App`, and `DefineCommandLine`, which sit outside any `try`. The second is `app.parse`, whose handlers accept only `CLI::Success` and `CLI::ParseError`. Any other exception type passes both handlers, and because the later `try` has not been entered yet, it leaves `main`. The runtime then calls `std::terminate`, which normally aborts the process.

This matters because real work happens in those stretches. `DefineCommandLine` defines the global options, the prefs command and every registered subcommand, and CLI11 reports mistakes in such definitions with construction errors, which are not `ParseError`s. During the parse, the validators run as well, and some of them ask the file system whether an output file can be written. An exception from the standard library there is unlikely, but it is exactly the kind of surprise that the final handler is meant for.

Take two commands that register the same subcommand name as a first example. CLI11 throws `CLI::OptionAlreadyAdded` from inside `DefineCommandLine`. With the present lines no handler is active, so the process aborts and the exit status is whatever the platform gives an aborted program. With the new lines the exception reaches the handler in `main`, which prints `slingstunt: ` followed by CLI11's message on one line, and the process returns 1.

As a second example, suppose a validator throws a `std::runtime_error` whose text is `bad`, a newline, and `value`. Today neither parse handler matches, so the program aborts again. Afterwards `ParseCommandLine` lets the exception through, `main` catches it, and stderr receives `slingstunt: bad value` with status 1, because `OneLine` turns the newline into a space. If the same text arrives in a `CLI::ParseError`, the output is the same line with status 2, both before and after the change.

The smallest fix would be a third handler, for `std::exception`, on the parse block. That leaves `DefineCommandLine` uncovered and adds a third copy of the printing statement, which already exists twice. Wrapping the definition in its own `try` is awkward too, because `app`, `global` and `setup` have to stay alive for the rest of the run. One `try` around the whole body of `main` solves both problems, since those objects simply become locals of that block.

With one large block, the nested parse handlers would make `main` hard to follow, so I move the parse into `ParseCommandLine`. It returns a `std::optional<int>`: a status when the run ends there, and `std::nullopt` when the run goes on. An optional is clearer than a reserved integer, because 0 is a legitimate result after help output. I also move the filling of `AppOptions` into `MakeOptions`, so that `main` reads as a sequence of steps. Both remaining printing sites go through `Report`, which takes the exception and the status, so the format of the line is written in one place.

The order of the steps has to survive this. `MakeOptions` reads `sling::Paths::DataDir()`, and that function creates the directory on first use, so a directory given with `--data-dir` must be set beforehand. I keep the `SetDataDir` check in `main`, directly before the call to `MakeOptions`, still returning 2 on failure, and I state the requirement in the comment on the function. The version, the random seed and the clock offset are still set after that. I leave the ignored result of `ParseSize` alone, because the size is probably checked by a validator during the parse, and a second check would be a different change.

One detail does shift. Since `app`, `global` and `setup` now live inside the `try`, stack unwinding destroys them before the handler prints, whereas today they are still alive when a command throws. That is harmless for the message, because `Report` uses only the exception object, which carries its own text. The destruction order is the same as on a normal return: `setup` goes first and `app` last. The handler still accepts only `std::exception`, as it does now; CLI11's own errors derive from it, so the cases described here are covered.

A test should pin down the statuses and the shape of the output. An unknown option should still give one line starting with `slingstunt: ` and status 2, and `--help` should still print the help and return what `app.exit` returns. The new case is harder to reach from outside, because it needs a command whose `Define` throws. A test build that registers such a command could check for exactly one line on stderr and status 1. A run with `--data-dir` is also worth keeping, since it confirms that the chosen directory is the one that ends up in `options.dataDir`.

@@ -1,9 +1,12 @@
 // slingstunt: the game's executable. Global options may stand before or after the subcommand; each
 // subcommand lives in its own file (see Commands.h). Without a subcommand the game starts at build
-// index 0.
+// index 0. A std::exception that escapes any stage, defining the command line included, ends the run
+// with one line on stderr and exit status 1.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -30,6 +33,39 @@
     return PrintableText(text);
 }
 
+// Writes what went wrong as one line on stderr; gives back the exit status to return.
+int Report(const std::exception& e, int status) {
+    std::cerr << "slingstunt: " << OneLine(e.what()) << "\n";
+    return status;
+}
+
+// Parses the command line. Gives an exit status when the run ends here: CLI11 has answered already (as
+// for --help), or the line is refused. Any other exception is left to main.
+std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::Success& e) {
+        return app.exit(e);
+    } catch (const CLI::ParseError& e) {
+        return Report(e, 2);
+    }
+    return std::nullopt;
+}
+
+// What the commands get of the parsed command line. It asks for the data directory, which creates it,
+// so a --data-dir must have been set before.
+AppOptions MakeOptions(const CLI::App& app, const GlobalOptions& global) {
+    AppOptions options;
+    options.dataDir = sling::Paths::DataDir();
+    options.headless = global.headless;
+    options.seed = global.seed;
+    options.ads = global.ads;
+    for (const CLI::App* sub : app.get_subcommands())
+        options.adsOffByDefault = options.adsOffByDefault || AdsOffByDefault(sub->get_name());
+    CommandLine::ParseSize(global.size, options.width, options.height);
+    return options;
+}
+
 // The game itself: build index 0 in a window (or one headless frame with --headless).
 int RunGame(AppOptions options) {
     GameSession session(options);
@@ -48,30 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintLogPrintable();
-    CLI::App app{"slingstunt: a car-stunt game"};
-    GlobalOptions global;
-    CommandLineSetup setup = DefineCommandLine(app, global, kVersion);
+    try {
+        PrintLogPrintable();
+        CLI::App app{"slingstunt: a car-stunt game"};
+        GlobalOptions global;
+        CommandLineSetup setup = DefineCommandLine(app, global, kVersion);
+        if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
 
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::Success& e) {
-        return app.exit(e);
-    } catch (const CLI::ParseError& e) {
-        std::cerr << "slingstunt: " << OneLine(e.what()) << "\n";
-        return 2;
-    }
-
-    try {
-        AppOptions options;
         if (!global.dataDir.empty() && !sling::Paths::SetDataDir(global.dataDir)) return 2;
-        options.dataDir = sling::Paths::DataDir();
-        options.headless = global.headless;
-        options.seed = global.seed;
-        options.ads = global.ads;
-        for (const CLI::App* sub : app.get_subcommands())
-            options.adsOffByDefault = options.adsOffByDefault || AdsOffByDefault(sub->get_name());
-        CommandLine::ParseSize(global.size, options.width, options.height);
+        const AppOptions options = MakeOptions(app, global);
         sling::Platform::SetVersion(kVersion);
         sling::Random::InitState(global.seed);
         if (!global.clockOffset.empty())
@@ -84,7 +105,6 @@
         return RunGame(options);
     } catch (const std::exception& e) {
         // Nothing should get here; if something does, it is one line, not a crash.
-        std::cerr << "slingstunt: " << OneLine(e.what()) << "\n";
-        return 1;
+        return Report(e, 1);
     }
 }
